When a user enters a new category for a setting, the text is taken as typed, even if the tree already has a category that reads the same. Typing "film" beside "Film", or adding a stray blank, splits one category into two, and removing a setting by category then stops working for spellings that differ only in case. We want the user to be asked whether the existing category was meant, with the typed text kept if they decline. An exactly matching text, an empty one and a genuinely new category should go through without a question.

GetSettingNameAndCategory fills its category argument from whichever radio button is checked. With existingRadio it takes the text of the combo box, so the spelling is right by construction. With newRadio it copies newCategoryEdit->text() without any comparison. The function has a local list called categories, but the newRadio branch never consults it.

That matters because the rest of the class is not equally strict about spelling. RemoveItem by category and name looks up the heading with Qt::MatchFixedString, which ignores case, and returns at once unless exactly one heading is left. As soon as "Film" and "film" both exist, it removes nothing for either of them. The save and drop operations call this overload, so a replaced setting can probably stay in the tree beside its successor.

Take a tree with the category "Film" and a user who checks newRadio and types "film". Today category comes back as "film", the setting goes under a second heading, and nobody is told. With the change, the user is asked whether to use "Film" instead of "film". Yes returns "Film", and No returns "film" exactly as today.

The second example is " Film " with a blank at each end. Today that text is returned with its blanks, and in a tree it is hard to tell from "Film". MatchFixedString does not ignore blanks, so this pair does not block RemoveItem, but it splits the category for the reader all the same. I therefore compare both texts after simplified(), which trims the ends and reduces inner runs of whitespace to one space, and I ignore case. "Films" still differs from "Film" under that rule and passes without a question.

I considered adopting the existing spelling silently, which would be shorter. It would take away something the user can do now, namely change "Film" to "film" on purpose. For a category that holds only the setting being edited, that is a perfectly reasonable wish. Trimming the typed text unasked has the same flaw, because it changes what the user entered. A question leaves the decision with the user, and Prompts().AskYesNo already exists for this, with Yes as its default button.

I also considered skipping the question when the similar category is the one the dialog started with. That would suit an edit that only respells its own category. However, the same function serves saving the live parameters, where the setting under the old spelling probably stays where it is. Skipping the question there would produce the very pair I want to prevent. One extra click for a deliberate respelling is the cheaper price.

The other obvious place is RemoveItem itself, which could prefer the heading whose text matches exactly when several match. Its contract says that a category is matched ignoring case and only when one matches, and callers or tests may rely on that. It would also treat the symptom while the tree still showed two headings for one category. I leave its behaviour alone and only write down at the size check why several matches lead to no removal, since a user who answers No can still create that state.

Two typed texts need no question. An exact match with an entry of categories is clearly meant as it stands, even when a similar spelling exists beside it, so contains(typed) returns first. An empty text means that the setting has no category, and it must not be compared with a heading that happens to consist of blanks. Both cases return the typed text unchanged, as they do now.

More than one existing category can resemble the typed text, for instance when "Film" and "film" are both there and the user types "FILM". Offering just one of them would be arbitrary. I go through categories and ask about each similar entry in turn until one is accepted. If the user declines them all, the typed text stands. The loop is bounded by the list and never reopens the dialog, so a test double that always answers No cannot make it run forever.

The question quotes both texts, which makes a blank at either end visible. I fill the two placeholders with a single arg(existing, typed) call instead of two chained ones, because a category may itself contain something like "%2", and a chained call would substitute into it. The helper is a free function in an unnamed namespace, since the header does not change, so it uses SettingsTreeWidget::tr to keep the string in the class's translation context.

Nothing changes for callers in the signature or in the meaning of the result. The question comes only after the dialog has been accepted, so cancelling the dialog still returns false and leaves the arguments alone. Answering No does not cancel anything; it only keeps the typed category. The callers pass the resulting category on to UpdateSettingName, so an accepted suggestion is also what gets stored. The comment above the function has to say that a typed category can come back as an existing one.

Tests can install their own prompts through SetPrompts, accept the dialog with newRadio checked and count the questions. With "Film" in the tree, "film" and " Film " should each ask once, giving "Film" for Yes and the typed text for No. "Film", "Films" and an empty text should ask nothing and come back as typed. A last case should hold both "Film" and "film", type "FILM", decline the first question and accept the second, and expect the second category that was offered.

@@ -3,10 +3,15 @@
  * writing them into the parameter set, and taking out replaced items and files. Items leave the
  * tree in two stages. RemoveItem only detaches them into removedItems, so pointers that callers
  * still hold stay valid, and ReleaseRemovedItems deletes them at the end.
+ *
+ * RemoveItem finds a category ignoring case and gives up when several match. A category typed as
+ * new is therefore held against the existing ones first, and the user is asked when it reads like
+ * one of them, so that a slip of the keyboard does not split a category in two.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariantMap>
 #include <algorithm>
@@ -18,8 +23,40 @@
 #include "settings/SettingsPrompts.h"
 #include "settings/SettingsTreeWidget.h"
 
+namespace {
+
+// Whether two category texts read the same in the tree: equal but for case, blanks at the ends and
+// the length of inner runs of blanks. "Film", "film" and " Film " read the same, "Film" and
+// "Films" do not.
+bool ReadsTheSame(QString const& a, QString const& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The category to use for a text typed as a new one: an existing category that reads the same, if
+// the user agrees to it, else the text as typed. Declining is no cancel, since respelling a
+// category can be just what the user wants.
+QString SettleNewCategory(QWidget* parent, QStringList const& categories, QString const& typed) {
+    // An empty text stands for no category, and an exact match is meant as it stands, even when
+    // another category reads the same.
+    if (typed.isEmpty() || categories.contains(typed)) return typed;
+    // Several categories can read like the typed one, so each is offered until one is accepted.
+    for (QString const& existing : categories) {
+        if (!ReadsTheSame(existing, typed)) continue;
+        // Both texts go in with one call: a category may itself contain "%2".
+        QString const question =
+            SettingsTreeWidget::tr("There is already a category \"%1\".\n\n"
+                                   "Use it instead of the new category \"%2\"?")
+                .arg(existing, typed);
+        if (Prompts().AskYesNo(parent, question)) return existing;
+    }
+    return typed;
+}
+
+}  // namespace
+
 // The arguments fill the dialog and are overwritten only when it is accepted. With neither radio
-// button checked the setting gets no category.
+// button checked the setting gets no category. A category typed as new comes back as an existing
+// one when the two read the same and the user says that the existing one was meant.
 bool SettingsTreeWidget::GetSettingNameAndCategory(QString& name, QString& category,
                                                    QString& description) {
     QStringList categories;
@@ -33,7 +70,7 @@
     if (dialog.existingRadio->isChecked()) {
         category = dialog.categoryCombo->currentText();
     } else if (dialog.newRadio->isChecked()) {
-        category = dialog.newCategoryEdit->text();
+        category = SettleNewCategory(this, categories, dialog.newCategoryEdit->text());
     } else {
         category.clear();
     }
@@ -94,6 +131,8 @@
     // A setting without a category can bear the same text as a category, so childless items are
     // left out before counting.
     headings.removeIf([](QTreeWidgetItem const* top) { return top->childCount() == 0; });
+    // Several are left when categories differ only in case, say because the user declined the
+    // existing spelling for a new category. Which one is meant is then open, so none is touched.
     if (headings.size() != 1) return;
     for (int j = 0; j < headings.front()->childCount(); ++j) {
         if (headings.front()->child(j)->text(0) == name) {
